When a drawing is slightly too long for a whole number of sheets, the last sheet in a row or column gets a strip that is mostly overlap, with hardly any new drawing on it. Such a strip is awkward to align and tape. Spread the drawing better over the last two sheets in that case, keeping the same number of sheets and the usual overlap between neighbours.

At present lay_out starts each part one step after the previous one, where the step is the frame minus part_overlap, and cuts the last part to what is left with std::min. The count from parts_along rounds up, so any surplus gets a further part, however small the surplus is. That last part always repeats the 12 mm overlap, so a surplus of 1 mm gives a part 13 mm wide with only 1 mm of new drawing. The sheet is needed, but its strip is hard to handle and leaves little length along which to line it up.

I want to keep the count and the overlap and move only the last cut. Making the last part a full frame, aligned with the drawing's far edge, would also avoid the sliver, but neighbours would then share far more than part_overlap, which the header documents as the strip they both show. Dividing the whole length equally among all parts would keep the overlap, but it would also change layouts that are fine today. Sharing the last two parts' stretch evenly affects just the awkward case. I treat a last part as a sliver when it is shorter than twice part_overlap, so below 24 mm, because less than half of it is then new drawing.

Take a frame 190 mm wide, so a step of 178, and a drawing 191 mm wide. The present lines give a part at 0 that is 190 wide and a part at 178 that is 13 wide. The new lines average the two lengths to 101.5, so the first part covers 0 to 101.5 and the second starts at 89.5 and ends at 191. They still overlap by 12 mm. A drawing 400 mm wide gets parts at 0, 178 and 356, the last one 44 mm wide, both before and after, because 44 is above the limit.

The two directions are independent, so one helper can work out starts and lengths for a given length, frame and count, and lay_out combines them row by row as it does now. A single part must be left alone even when the drawing is tiny, hence the check that count is above 1. A last part of exactly 24 mm also stays as it is. The averaged length cannot exceed the frame, since neither of the two parts does. The part before the last is now sometimes smaller than the frame, so the opening comment needs to mention this.

The PDF canvas takes its layout from lay_out_pages, and the header already allows parts smaller than the frame, so it probably needs no change, though I should check that it clips to each part's own size. Tests should pin down the 191 mm case in width and its counterpart in height, including the 12 mm overlap and the far edge. They should also cover a last part of exactly 24 mm, the unchanged 400 mm case and a small drawing on one sheet.

@@ -1,7 +1,8 @@
 /*
  * Lays a drawing out on sheets at true scale. For one sheet orientation, lay_out sizes the frame
  * inside the margins and footer, counts columns and rows, and places the parts one frame minus the
- * overlap apart. It then puts marks in each overlap. lay_out_pages tries both orientations and
+ * overlap apart. Where that leaves a mere sliver for the last part, the last two parts share their
+ * stretch evenly. It then puts marks in each overlap. lay_out_pages tries both orientations and
  * keeps the one with fewer sheets.
  */
 #include "page_tiles.h"
@@ -22,6 +23,34 @@
     return static_cast<std::size_t>(std::ceil((length - part_overlap) / (frame - part_overlap)));
 }
 
+// A last part shorter than this, in mm, shows less new drawing than overlap.
+constexpr double smallest_last_part = 2 * part_overlap;
+
+// Where one part lies along the drawing's width or height, in mm.
+struct Span {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Where each of `count` parts of at most `frame` mm lies along `length` mm.
+std::vector<Span> spans_along(double length, double frame, std::size_t count) {
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double start = static_cast<double>(i) * (frame - part_overlap);
+        // The last part is cut to what is left. Example: length 400 with a step of 178 gives a last
+        // part of 44.
+        spans.push_back({start, std::min(frame, length - start)});
+    }
+    // Example: length 191, frame 190. Parts of 190 and 13 become two of 101.5, still overlapping
+    // by part_overlap.
+    if (count > 1 && spans[count - 1].length < smallest_last_part) {
+        const double shared = (spans[count - 2].length + spans[count - 1].length) / 2;
+        spans[count - 2].length = shared;
+        spans[count - 1] = {length - shared, shared};
+    }
+    return spans;
+}
+
 PageLayout lay_out(double width, double height, SheetSize sheet) {
     PageLayout layout;
     layout.sheet = sheet;
@@ -31,16 +60,12 @@
                     sheet.height - 2 * sheet_margin - footer_height};
     layout.columns = parts_along(width, layout.frame.width);
     layout.rows = parts_along(height, layout.frame.height);
-    const double step_x = layout.frame.width - part_overlap;
-    const double step_y = layout.frame.height - part_overlap;
+    const std::vector<Span> across = spans_along(width, layout.frame.width, layout.columns);
+    const std::vector<Span> down = spans_along(height, layout.frame.height, layout.rows);
     for (std::size_t row = 0; row < layout.rows; ++row) {
         for (std::size_t column = 0; column < layout.columns; ++column) {
-            const double x = static_cast<double>(column) * step_x;
-            const double y = static_cast<double>(row) * step_y;
-            // The last part in a row or column is cut to what is left. Example: 400 mm wide with a
-            // step of 178 gives a last part 44 mm wide.
-            layout.parts.push_back({x, y, std::min(layout.frame.width, width - x),
-                                    std::min(layout.frame.height, height - y)});
+            layout.parts.push_back({across[column].start, down[row].start, across[column].length,
+                                    down[row].length});
         }
     }
     // Marks a quarter and three quarters along each overlap, in its middle.
